The tests of the Translate button leave out part of its contract. The button needs a ready writing model to start a run, but stopping must stay possible whatever the model does. No test takes the model away during a run, and Ctrl+Return with a failed model is not tried either. The button can also serve a tool whose session is not a `TextToolSession`, and that use has no test here. Please cover these cases, so that a change to the enabling rules cannot leave a user with a run that they can't stop.

The button has two jobs with different conditions. `TextToolRunButton` documents itself as enabled while a run can be stopped, or when the session can start and the writing model is ready. Readiness therefore belongs to the second half of that rule only. The tests should show that split, and at present they show it only in part.

The running test starts a run with Ctrl+Return, checks the label "Stop" and the symbol "stop.fill", and then checks that the button is enabled although `canTranslate` is false. That proves that the enabled state does not follow the session's permission to start. It says nothing about the model, because nothing in that stretch changes the model's state between the start and the stop.

The gap matters because a wrong rule would pass. Suppose somebody writes the condition as "the model is ready, and the session is running or can start". With a ready model and a running session this gives true, exactly like the correct rule, so the present check accepts it. Once the model is downloading, the wrong rule gives false and the correct one gives true. Only that second situation tells the two apart, and for the user the difference is a run that cannot be stopped.

So I change the model in the middle of the run. After the existing enabled check, `setModelState` reports `Downloading` with no files, and the button must still say "Stop" and still be enabled. The Ctrl+Return that follows then has to stop the run in that state. This makes the existing key press stricter without another run. The one-second token delay is not at risk either, since these checks are synchronous.

Once that run has ended, the same state is useful for the other half of the rule. The text is still the valid Japanese sentence, so the missing model is the one reason for the button to be disabled. I expect "Translate" and a disabled button, then an enabled button as soon as the model is reported `Ready` again. Restoring the state also gives the second part of the test a clean start.

That second part starts a run through the session and stops it with a click. Here I use the other way a model can be lost, a checksum failure whose files are still present. The button must be enabled before the click, because `QAbstractButton::click` does nothing on a disabled button. If the rule were wrong, the explicit check would name the cause, and `waitForEnd` would not be the first thing to complain. The two stops thus cover the key with a downloading model and the click with a failed one.

The test for the disabled button has the same kind of hole. Its rows are pairs of a text and one flag, and the flag picks both the state and whether files exist: true means `Ready` with files, false means `Downloading` without. A model that failed although its files exist cannot be expressed by that flag. I turn each row into a text, a state and a files flag. The two present rows keep their values, and the third is the valid sentence with `ModelFailure::Checksum` and files present. For that row the button must be disabled and Ctrl+Return must not start a run. The check on `requests()` after the loop then covers three presses instead of two.

There is also the constructor that takes a `Control`, meant for a tool whose session is not a `TextToolSession`. The tests here reach the button through `TranslatePanes`, which hands it a real session. A small local struct can play the other kind of tool: it holds whether it runs and whether it may start, counts starts and stops, and keeps the callback that `watch` receives. I prefer this to a second language-model session, because every transition is then immediate and the counts are exact.

In the new test the button begins disabled with the title "Begin", since the tool may not start yet. I then report the model as downloading and let the tool start. Ctrl+Return must leave the start count at 0. With the model ready the same key must bring it to 1 and turn the title into "End". That pair also shows that the key really reaches the window, so the earlier silence means something. Then the model goes away again, the button must stay enabled, and a click must bring the stop count to 1 while the start count stays at 1. Afterwards the title is "Begin" and the button is disabled.

The struct's `canStart` returns false during its own run, as the real session does. If it stayed true, the test would be weaker, because a button that ignored `running` could still look right with a ready model. The struct is declared before the window, so the button, which is the window's child, is destroyed first and the stored callbacks do not outlive what they point to while in use.

I considered checking the button's `shortcut()` object directly, for its key or its enabled flag. That would tie the tests to how the button implements the rule, whereas the documented promise is that the key does what a click does under the same enabling. Sending the key to an active window tests the promise itself, in the way the existing tests already do. I also leave the idle symbol unasserted, because nothing I rely on here states what it is.

Little else has to change. The opening comment says that the button comes from the translate panes, so it needs a sentence about the test that builds the button itself. The struct and the rows need `<functional>`, `<tuple>` and `<utility>`. All the existing expectations stay as they are, and the program itself is untouched. The new expectations follow from the documented enabling rule, so they should hold with the button as it stands.

@@ -3,6 +3,7 @@
  * fixture's session and model. Tests change the session's text or the model's state and read the
  * button's label and enabled state, or press it and watch the session. Key presses are sent to the
  * window rather than the button, so those tests first show the window and wait until it is active.
+ * The last test builds the button itself, over a tool that is not a TextToolSession.
  */
 #include "translatepagefixture.h"
 
@@ -12,12 +13,37 @@
 #include <QShortcut>
 #include <QTest>
 
+#include <functional>
+#include <tuple>
+#include <utility>
+
 using namespace velmora;
 using namespace velmora::test;
 
 namespace {
 
 const QString kJapanese = QStringLiteral("今日は晴れています。");
+
+// A tool without a TextToolSession: the button reads these fields and is told when they change.
+struct OwnTool {
+    bool running = false;
+    bool startable = false;
+    int starts = 0;
+    int stops = 0;
+    std::function<void()> refresh;
+
+    void setRunning(bool now) {
+        running = now;
+        refresh();
+    }
+    TextToolRunButton::Control control() {
+        return {.running = [this] { return running; },
+                .canStart = [this] { return startable && !running; },
+                .start = [this] { ++starts; setRunning(true); },
+                .stop = [this] { ++stops; setRunning(false); },
+                .watch = [this](QObject *, std::function<void()> again) { refresh = std::move(again); }};
+    }
+};
 
 } // namespace
 
@@ -72,15 +98,25 @@
     // now stops the run. Its enabled state therefore cannot follow canTranslate alone.
     EXPECT_FALSE(session().canTranslate());
     EXPECT_TRUE(button->isEnabled());
+    // Only a start needs the model: one that goes away during the run leaves the stop in reach.
+    setModelState(ModelStore::State::Kind::Downloading, false);
+    EXPECT_EQ(button->text(), "Stop");
+    EXPECT_TRUE(button->isEnabled());
     QTest::keyClick(&window, Qt::Key_Return, Qt::ControlModifier);
     ASSERT_TRUE(waitForEnd());
     // How much arrived before the stop depends on timing, so only the complete reply is ruled out.
     EXPECT_NE(session().result(), "one two three four five");
     EXPECT_EQ(button->text(), "Translate");
+    // The next start needs the model again.
+    EXPECT_FALSE(button->isEnabled());
+    setModelState(ModelStore::State::Kind::Ready, true);
+    EXPECT_TRUE(button->isEnabled());
 
     // Started through the session, so that the click is tested only as a stop.
     session().start();
     ASSERT_TRUE(session().isRunning());
+    setModelState(ModelStore::State::failed(ModelFailure::Checksum), true);
+    EXPECT_TRUE(button->isEnabled());
     button->click();
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(button->text(), "Translate");
@@ -93,10 +129,13 @@
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     // Each row breaks one condition: too long a text with a ready model, then a valid text with a
-    // model still downloading.
-    for (const auto &[text, ready] : {std::pair{QString(5001, u'あ'), true}, std::pair{kJapanese, false}}) {
+    // model still downloading, then the same text with a model that failed though its files exist.
+    using State = ModelStore::State;
+    for (const auto &[text, state, files] : {std::tuple{QString(5001, u'あ'), State(State::Kind::Ready), true},
+                                             std::tuple{kJapanese, State(State::Kind::Downloading), false},
+                                             std::tuple{kJapanese, State::failed(ModelFailure::Checksum), true}}) {
         session().setText(text);
-        setModelState(ready ? ModelStore::State::Kind::Ready : ModelStore::State::Kind::Downloading, ready);
+        setModelState(state, files);
         EXPECT_FALSE(button->isEnabled());
         QTest::keyClick(&window, Qt::Key_Return, Qt::ControlModifier);
         EXPECT_FALSE(session().isRunning());
@@ -105,3 +144,36 @@
     // request behind.
     EXPECT_TRUE(requests().isEmpty());
 }
+
+TEST_F(TranslatePageTest, AToolWithItsOwnControlStartsAndStopsUnderTheSameRules) {
+    OwnTool tool;
+    QWidget window;
+    auto *button = new TextToolRunButton(
+        tool.control(), model(), [] { return QStringLiteral("Begin"); }, [] { return QStringLiteral("End"); }, &window);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_EQ(button->text(), "Begin");
+    EXPECT_FALSE(button->isEnabled());
+
+    // The tool can start now, but the model is not ready.
+    setModelState(ModelStore::State::Kind::Downloading, false);
+    tool.startable = true;
+    tool.refresh();
+    EXPECT_FALSE(button->isEnabled());
+    QTest::keyClick(&window, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(tool.starts, 0);
+    setModelState(ModelStore::State::Kind::Ready, true);
+    QTest::keyClick(&window, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(tool.starts, 1);
+    EXPECT_EQ(button->text(), "End");
+
+    // The stop works without the model; the next start does not.
+    setModelState(ModelStore::State::Kind::Downloading, false);
+    EXPECT_TRUE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(tool.stops, 1);
+    EXPECT_EQ(tool.starts, 1);
+    EXPECT_EQ(button->text(), "Begin");
+    EXPECT_FALSE(button->isEnabled());
+}
